In the scripted fake drive, listings that leave out a name and listings that show a folder as a link without a target cannot be used together, nor together with the scripts that add "..", twins or overlay entries: one script silently wins. Task tests need these two to hold alongside the others, so that a stale listing can also be an odd one.

In `listDocuments`, `leftOutOfListings` and `linkWithoutTargetNamed` each have a block of their own that makes its own call to `QNFakeRemoteHandler::listDocuments` and then returns. The `leftOutOfListings` block comes first, so when both are set the link script is never reached. The `dotDotInListingOf` check comes before both and probably returns in the same way for its folder, as the twin script does. The overlay check comes after both, so it is skipped whenever either of them is set. `Script` describes `leftOutOfListings` as a property of listings in general, with no exception for folders that have another script, so a test that sets two fields gets a drive that quietly ignores one of them.

Neither of these two scripts needs a listing call of its own, because each only changes the answer on its way back. I therefore wrap `completed` once, before the `dotDotInListingOf` check, and let whichever script comes next call the wrapped callback. The alternative is to write a combined branch for each pair of scripts, which multiplies quickly. `completed` is a by-value parameter, and the lambda captures a copy of it before the assignment, so the wrapper calls the original callback and not itself.

Take a folder that holds `a.txt` and a subfolder `sub`, with `leftOutOfListings` set to `a.txt` and `linkWithoutTargetNamed` set to `sub`. Today the listing gives `sub` alone, but without the link flag. With the wrapper it gives `sub` with `isLink()` true. Now take `dotDotInListingOf` set to `/dir` and `leftOutOfListings` set to `1.txt`. Today the listing of `/dir` still names `1.txt`, because the ".." check is reached first. With the wrapper `1.txt` is gone and ".." is still there.

The order matters for the overlay. It adds entries from `overlayFrom`, and an entry left out before that step could come back from the other folder. Since the wrapper runs on the final answer, it also sees what the later scripts add. Within the wrapper, leaving out comes before marking links, so a name given to both scripts is simply absent. Both steps are guarded against an empty script text, since either field may be unset while the other is in use. The error, the keyword and the cancelled flag are passed on as they came. The scripted listing failures are handled before this point, so they do not go through the wrapper.

A test that sets only one of the two fields, with no other listing script, gets the same entries and flags as before. Only a test that already combines them with each other or with another listing script would see a difference, and it still has to be checked that none relies on one script being ignored. New tests should pin down the two combinations above, plus an overlay whose extra entry is named in `leftOutOfListings`.

@@ -233,6 +233,19 @@
             VNDispatch::mainAsync([completed, searchKeyword, error] { completed({}, searchKeyword, error, false); });
             return;
         }
+    }
+    if (!s.leftOutOfListings.isEmpty() || !s.linkWithoutTargetNamed.isEmpty()) {
+        // These two hold together, and with the listing scripts below: they
+        // work on the final answer, with what those scripts add to it.
+        completed = [completed, leftOut = s.leftOutOfListings, link = s.linkWithoutTargetNamed](
+                        QNDocumentList docs, QString keyword, VNErrorPtr error, bool cancelled) {
+            if (!leftOut.isEmpty())
+                docs.removeIf([&](const QNDocumentPtr &doc) { return QNUtils::nameOf(*doc) == leftOut; });
+            for (const auto &doc : docs)
+                if (!link.isEmpty() && doc->isDirectory() && doc->path().section('/', -1) == link)
+                    doc->setIsLink(true);
+            completed(docs, keyword, error, cancelled);
+        };
     }
     if (!s.dotDotInListingOf.isEmpty() && folder && folder->path() == s.dotDotInListingOf) {
         const QString parent = folder->path();
@@ -265,30 +278,6 @@
                                            });
         return;
     }
-    if (!s.leftOutOfListings.isEmpty()) {
-        const QString name = s.leftOutOfListings;
-        QNFakeRemoteHandler::listDocuments(folder, searchKeyword,
-                                           [completed, name](QNDocumentList docs, QString keyword, VNErrorPtr error,
-                                                             bool cancelled) {
-                                               docs.removeIf([&](const QNDocumentPtr &doc) {
-                                                   return QNUtils::nameOf(*doc) == name;
-                                               });
-                                               completed(docs, keyword, error, cancelled);
-                                           });
-        return;
-    }
-    if (!s.linkWithoutTargetNamed.isEmpty()) {
-        const QString name = s.linkWithoutTargetNamed;
-        QNFakeRemoteHandler::listDocuments(folder, searchKeyword,
-                                           [completed, name](QNDocumentList docs, QString keyword, VNErrorPtr error,
-                                                             bool cancelled) {
-                                               for (const auto &doc : docs)
-                                                   if (doc->isDirectory() && doc->path().section('/', -1) == name)
-                                                       doc->setIsLink(true);
-                                               completed(docs, keyword, error, cancelled);
-                                           });
-        return;
-    }
     if (!s.overlayRoot.isEmpty() && folder && QNUtils::withoutTrailingSlashes(folder->path()) == QLatin1String("/") &&
         QDir(rootFolderOf(*driveConfig())).absolutePath() == QDir(s.overlayRoot).absolutePath()) {
         const QString from = s.overlayFrom;
